When a workbook sheet is imported into the variable table, rows that the variable rules refuse are dropped and the user is told nothing. A partly failed import looks the same as a complete one. If fewer variables are added than the sheet has rows, the station's error line should say how many rows were read, added and left out, and mention any empty rows. A complete import should stay silent.

Once `Begin` succeeds, the import calls `ImportExcelRows` and ignores its result. That function returns the number of variables it added, and it drops a row that the variable rules refuse. The handler therefore already has both figures it needs, the rows of the form and the variables added, but never compares them. The user would have to count the grid against the workbook to notice a loss.

I want to compare the two figures right after the import and report a difference through `WErrorInfo`. A message box through `ShowMessage` would be the obvious alternative. However, the import has already finished and needs no answer, so a modal box would only interrupt. The HVAC import also sends the lines it cannot import to an error display, so the error line fits the way this program reports partial imports. `WErrorInfo` logs the text too, although an identical text is logged at most once per 15 minutes.

Empty rows need some care. A sheet can end in rows that hold no text, and I do not know from here whether the importer refuses such rows or turns them into variables. Subtracting them from the total could hide a real refusal if the importer does accept them. I therefore keep the plain difference between rows and added variables, and state the number of empty rows separately when there are any. The user can then judge whether the loss matters. A row counts as empty when its joined cells contain nothing but whitespace. The report cannot say which rows were refused, because the importer returns only a count.

Take `vars.xlsx` with 12 rows, 2 of them empty, of which 9 become variables. Today the handler just ends after the call. With the change the error line shows "vars.xlsx: 12 sorból 9 változó jött létre, 3 sor kimaradt (üres sorok a lapon: 2)." If all 12 rows are added, the difference is 0, the text is empty and nothing is reported. The same holds for a sheet without data rows, where both figures are 0. The text starts with the file name without its folder, which keeps it short. I join the parts by concatenation, so a percent sign in a file name cannot be mistaken for a placeholder.

I take the rows from the form once and use the same list for the import and for the count, so the two cannot disagree. The arguments passed to `ImportExcelRows` otherwise stay as they are. A test should import a sheet with one row that the rules refuse and check the text that arrives at the error line hook, once with an empty row in the sheet and once without. A second case should import a sheet whose rows are all accepted and check that the hook receives no such text.

@@ -30,6 +30,27 @@
 // Shared by export and import, which keep their last file under separate keys, FileName and
 // ImportFileName.
 const QString kSection = QStringLiteral("VarExport");
+
+// The report of an import that left sheet rows out; empty when as many variables were added as the
+// sheet has rows. The empty rows of the sheet are named beside the figures, so that the user can
+// tell whether the rows left out are a loss.
+QString LeftOutRowsText(const QString &file, const QList<QStringList> &rows, int added) {
+  const int leftOut = int(rows.size()) - added;
+  if (leftOut <= 0)
+    return QString();
+  int blank = 0;
+  for (const QStringList &row : rows) {
+    if (row.join(QString()).trimmed().isEmpty())
+      ++blank;
+  }
+  QString text = QFileInfo(file).fileName() + QStringLiteral(": ") + QString::number(int(rows.size())) +
+                 QStringLiteral(" sorból ") + QString::number(added) +
+                 QStringLiteral(" változó jött létre, ") + QString::number(leftOut) +
+                 QStringLiteral(" sor kimaradt");
+  if (blank > 0)
+    text += QStringLiteral(" (üres sorok a lapon: ") + QString::number(blank) + u')';
+  return text + u'.';
+}
 
 } // namespace
 
@@ -127,7 +148,13 @@
   // causes neither.
   if (!Begin(QStringLiteral("Új változó")))
     return;
-  ImportExcelRows(*dm, form.Header(), form.Rows(), form.Mapping(), form.Fallbacks());
+  const QList<QStringList> rows = form.Rows();
+  const int added = ImportExcelRows(*dm, form.Header(), rows, form.Mapping(), form.Fallbacks());
+  // The import drops a refused row without a word. The error line tells of it rather than a message
+  // box, since the rest is already in the table and there is nothing to answer.
+  const QString leftOut = LeftOutRowsText(file, rows, added);
+  if (!leftOut.isEmpty())
+    WErrorInfo(leftOut);
 }
 
 // Design mode is requested first, so it is asked for even when the file choice is then cancelled.
